When deliver_all sends many messages to a host that is suspended but still accepts connections, it keeps sending to it. Each new group of unanswered frames waits out the full confirmation time-out, and so does each message too large for the socket buffers, so a long batch takes minutes to reach the spool. Once a frame goes unanswered for that time and no other frame in flight gets an answer either, the remaining messages should go to the spool without being tried. A host that still answers other frames, even with a reset, should keep receiving the batch.

deliver_all keeps a deque of frames that are written and half-closed, each with a deadline of kConfirmTimeout (5 seconds) after its write. When the deque holds as many frames as there are connections, it settles the front one and then opens the next connection. If the host does not close in order before the deadline, settle resets that stream, puts its index in unconfirmed and returns nothing. The loop therefore never learns that the host said nothing at all, and it goes on to the next body as if the frame had been refused.

That is harmless when one frame is rejected, but expensive when the host process is suspended. The system probably still completes connections for it from the listen backlog, so connect_to succeeds and short frames fit into the socket buffers. Every write then looks fine and only the close is missing. The one early exit from the loop is a connect_to that returns nothing, and that may not happen until the backlog is full.

Take 80 short bodies, 8 connections and a host suspended from the start. Today frames 0 to 7 are written at once, and frame 0 times out after about 5 seconds. Frame 8 is then sent with a fresh deadline, frame 1 times out almost immediately, frame 9 is sent, and so on. The batch moves in rounds of 8 frames that cost about 5 seconds each, so ten rounds take about 50 seconds if every connection is accepted, and nothing is confirmed.

Large bodies are worse. When a body does not fit into the buffers, write_envelope itself stalls until the stall time-out that connect_to sets, which is also kConfirmTimeout. The loop resets the stream, records the index and continues with the next body, which stalls for another 5 seconds. Those waits do not overlap, because connections are written one after the other, so 20 such bodies take about 100 seconds.

So the code has to tell two failures apart: a host that did something with the frame and a host that did nothing for the whole time-out. I introduce an Answer with the values taken, refused and none, and two helpers that return it. write_frame covers the write and the half-close, and await_answer covers the wait for the close. Both reset the connection when the result is not taken, so the reset that tells a host to drop an unstored frame still happens on every unconfirmed path.

For the wait, the distinction is already available, because await_end reports timed_out separately from reset. For the write it is not: write_envelope returns an error whose only detail is a message text, and I do not want to compare texts. I measure the write instead. A stalled write can only fail after the stall time-out has run, so a failure after at least kConfirmTimeout counts as none and a quicker one counts as refused. An envelope that is too long to frame is refused before any byte goes out, so it normally fails quickly and does not make the host look suspended.

That measurement has one imprecise case. A very large write that makes progress for more than 5 seconds and is then reset also counts as none. The cost is small: unless another frame in flight gets an answer, the rest of the batch goes to the spool instead of to the host, and no message is dropped because of it. If the system ended the stall wait slightly early, the failure would count as refused and the loop would go on as it does today.

The simplest rule would be to stop at the first frame that times out, but I think that is too strict. One connection can hang while the host stores everything else, and today the later messages in such a batch are still written. So after a timeout I settle everything that is still in flight and ask whether any of those frames got an answer. A confirmation counts, and so does a reset. Only when none of them did does the loop stop.

Settling the rest of the window adds little waiting. Those frames keep their own deadlines, and they were normally written shortly after the one that timed out, so their time is nearly over. I do not cut them short by resetting them at once. A host whose commit takes just over 5 seconds may still confirm the later ones, and abandoning them early would raise the chance that a message is stored both by the host and through the spool.

This logic needs the frames, their deadlines and a result for each wait, so I move the deque and the settle lambda into a small class, InFlight. settle_oldest returns the Answer, and settle_rest empties the queue and says whether any frame was answered. A callback tells deliver_all which index was settled and whether it was confirmed, so unconfirmed, known and tell keep the roles they have now. Confirmed frames are still settled oldest first.

With this, the 80 bodies behave differently. Frames 0 to 7 are written, and at next equal to 8 the oldest frame times out. The other seven time out almost together, settle_rest returns false and the loop breaks with next still at 8. Indexes 0 to 7 are in unconfirmed, and 8 to 79 are the rest that goes to the spool, exactly as after a failed connection. The whole batch waits about 5 seconds. For the large bodies, the first stall finds nothing in flight, so the loop breaks on that index without recording it, and it leads the messages that are spooled.

A host that hangs on a single frame shows the other side. With 20 bodies, 8 connections and only frame 2 never answered, frame 2 becomes the oldest when next is 10. It times out, settle_rest finds that frames 3 to 9 were closed in order, and the loop continues with body 10. In the end frame 2 is spooled and the other 19 are written, which is the same outcome as today. With one connection there is no second opinion, so a single timeout is enough to stop.

deliver() does the same two steps for its one frame, so I let it use the helpers as well. finish() is documented as half_close() followed by await_end(), so the sequence on the wire is the same, and a message still counts as written only after an orderly close. Its wait for a suspended host stays one kConfirmTimeout, because a single call has no later messages to spare. The callers that send batches, such as the send command, need no change: the function's parameters and the in-order reporting stay as they are.

A test should use a listener that accepts connections and never reads or closes. With more bodies than connections, every outcome should be spooled, in order, and the call should take clearly less than two confirmation time-outs. A second case should leave one early frame unanswered, confirm the others, and expect exactly that one to be spooled. A third should reset every frame and check that the listener still sees a connection for each body, since a reset must not end the batch. Bodies of several megabytes against the silent listener would cover the stalled write.

@@ -23,8 +23,11 @@
 // confirm it by closing. A message it does not confirm is spooled, and a
 // host that stores it after all (a commit that outlasted the wait) stores it
 // twice: the bound is far above any commit a working disk takes, and is what
-// a sender waits for a suspended host.
+// a sender waits for a suspended host. deliver_all sends nothing more to a
+// host that let it pass for every frame in flight.
 constexpr auto kConfirmTimeout = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 // Whether the listener at the other end of the stream is a process of our
 // own user. Where no owner can be told at all (Wine), every listener is
@@ -38,6 +41,42 @@
   return check_listener_owner(*local, *remote).owner == PeerOwner::same_user;
 }
 
+// What a host made of a frame: of its bytes, and then of the wait for its
+// close.
+enum class Answer {
+  taken,    // every byte was written; or the host closed in order
+  refused,  // the write failed, or the connection was reset
+  none,     // the host did nothing for kConfirmTimeout
+};
+
+// Writes the frame and half-closes the connection; resets it when the frame
+// was not taken.
+Answer write_frame(Stream& stream, std::string_view sender, std::string_view body) {
+  const auto started = Clock::now();
+  if (write_envelope(stream, sender, body)) {
+    if (stream.half_close()) return Answer::taken;
+    stream.abort();
+    return Answer::refused;
+  }
+  // A stalled write fails only once the stall time-out has run; a reset, or
+  // an envelope too long to frame, fails sooner.
+  const bool stalled = Clock::now() - started >= kConfirmTimeout;
+  stream.abort();
+  return stalled ? Answer::none : Answer::refused;
+}
+
+// Waits until the deadline for the host to close a half-closed connection.
+// Without an orderly close the connection is reset, which tells a host that
+// has not stored the frame yet to drop it.
+Answer await_answer(Stream& stream, Clock::time_point deadline) {
+  const auto left = std::max(std::chrono::milliseconds(0),
+                             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+  const auto end = stream.await_end(left);
+  if (end == Stream::PeerEnd::closed) return Answer::taken;
+  stream.abort();
+  return end == Stream::PeerEnd::timed_out ? Answer::none : Answer::refused;
+}
+
 // The recipient's host as registered: its address, and its pid when
 // recorded. None when no usable address is registered, or when the
 // registered process has ended: whoever has its port now is a stranger, and
@@ -84,6 +123,51 @@
   return std::move(stream).value();
 }
 
+// The frames written to one host and half-closed, waiting for its close,
+// oldest first. Each has kConfirmTimeout from the end of its own write.
+class InFlight {
+ public:
+  // Told of each frame once its wait is over.
+  using Settled = std::function<void(std::size_t index, bool confirmed)>;
+
+  explicit InFlight(Settled settled) : settled_(std::move(settled)) {}
+
+  std::size_t size() const { return frames_.size(); }
+
+  void add(std::size_t index, Stream stream) {
+    frames_.push_back(Frame{index, std::move(stream), Clock::now() + kConfirmTimeout});
+  }
+
+  // Waits for the answer to the oldest frame; there must be one.
+  Answer settle_oldest() {
+    Frame frame = std::move(frames_.front());
+    frames_.pop_front();
+    const Answer answer = await_answer(frame.stream, frame.deadline);
+    settled_(frame.index, answer == Answer::taken);
+    return answer;
+  }
+
+  // Settles every frame left. Whether the host answered any of them, be it
+  // with a reset: false also when there was none.
+  bool settle_rest() {
+    bool answered = false;
+    while (!frames_.empty()) {
+      if (settle_oldest() != Answer::none) answered = true;
+    }
+    return answered;
+  }
+
+ private:
+  struct Frame {
+    std::size_t index;
+    Stream stream;
+    Clock::time_point deadline;
+  };
+
+  Settled settled_;
+  std::deque<Frame> frames_;
+};
+
 }  // namespace
 
 Delivery deliver(std::string_view recipient, std::string_view sender, std::string_view body) {
@@ -95,14 +179,12 @@
   const auto veskery = home.make_veskery();
   if (const auto host = registered_host(recipient, veskery)) {
     if (auto stream = connect_to(*host, recipient, veskery)) {
-      if (write_envelope(*stream, sender, body) &&
-          stream->finish(kConfirmTimeout) == Stream::PeerEnd::closed) {
+      if (write_frame(*stream, sender, body) == Answer::taken &&
+          await_answer(*stream, Clock::now() + kConfirmTimeout) == Answer::taken) {
         return Delivery{DeliveryKind::written, {}};
       }
       // Not confirmed: a failed or stalled write, a reset, or no answer in
-      // time. The reset tells a host that has not stored the frame yet to
-      // drop it; the message goes to the spool below.
-      stream->abort();
+      // time. The connection is reset; the message goes to the spool below.
     }
   }
   if (auto stored = spool_message(recipient, sender, body, veskery); !stored) {
@@ -114,7 +196,6 @@
 std::vector<Delivery> deliver_all(const Home& home, std::string_view recipient,
                                   std::string_view sender, std::span<const std::string_view> bodies,
                                   const DeliverySettled& settled, std::size_t connections) {
-  using Clock = std::chrono::steady_clock;
   const auto veskery = home.make_veskery();
   std::vector<Delivery> outcome(bodies.size(), Delivery{DeliveryKind::written, {}});
   std::vector<std::size_t> unconfirmed;  // in any order; spooled in theirs
@@ -127,45 +208,40 @@
     }
   };
 
-  // A frame written and half-closed, waiting for the host's close.
-  struct InFlight {
-    std::size_t index;
-    Stream stream;
-    Clock::time_point deadline;
-  };
-  std::deque<InFlight> in_flight;
-  const auto settle = [&](InFlight& frame) {
-    const auto left =
-        std::max(std::chrono::milliseconds(0),
-                 std::chrono::ceil<std::chrono::milliseconds>(frame.deadline - Clock::now()));
-    if (frame.stream.await_end(left) != Stream::PeerEnd::closed) {
-      frame.stream.abort();  // the host drops what it has not stored yet
-      unconfirmed.push_back(frame.index);
+  InFlight in_flight([&](std::size_t index, bool confirmed) {
+    if (!confirmed) {
+      unconfirmed.push_back(index);
       return;
     }
-    known[frame.index] = true;
+    known[index] = true;
     tell();
-  };
+  });
 
   std::size_t next = 0;
   if (const auto host = registered_host(recipient, veskery)) {
     for (; next < bodies.size(); ++next) {
-      if (in_flight.size() >= std::max<std::size_t>(connections, 1)) {
-        settle(in_flight.front());
-        in_flight.pop_front();
+      // One frame without an answer may be that connection's trouble alone;
+      // when no other in flight is answered either, the host is suspended,
+      // and the rest go to the spool.
+      if (in_flight.size() >= std::max<std::size_t>(connections, 1) &&
+          in_flight.settle_oldest() == Answer::none && !in_flight.settle_rest()) {
+        break;
       }
       // The next frame's connection is opened once the one before is written
       // whole, so the host accepts them in their order.
       auto stream = connect_to(*host, recipient, veskery);
       if (!stream) break;  // the host is gone: the rest go to the spool
-      if (!write_envelope(*stream, sender, bodies[next]) || !stream->half_close()) {
-        stream->abort();
+      const Answer answer = write_frame(*stream, sender, bodies[next]);
+      // A stalled write is judged alike; this message is then the first of
+      // the rest.
+      if (answer == Answer::none && !in_flight.settle_rest()) break;
+      if (answer != Answer::taken) {
         unconfirmed.push_back(next);
         continue;
       }
-      in_flight.push_back(InFlight{next, std::move(*stream), Clock::now() + kConfirmTimeout});
-    }
-    for (InFlight& frame : in_flight) settle(frame);
+      in_flight.add(next, std::move(*stream));
+    }
+    (void)in_flight.settle_rest();
   }
 
   std::sort(unconfirmed.begin(), unconfirmed.end());
